When the full-disk screenshot test fails, its output does not say why. The error text that the child process got from `WritePng` is lost, and the reader only gets exit code 1 or 2. If the file-size limit cannot be set up in the child, the failure is blamed on `WritePng` reporting success, and a failed wait for the child passes as a clean exit. A failure should show the child's error text and tell a broken setup from a wrong result. What the test demands of `WritePng` should stay the same.

The full-disk test runs `WritePng` in a forked child, because a file-size limit set with `setrlimit` would otherwise stay on the whole test program. The price is that the child can only talk to the parent through its exit status. Today that status is 0, 1 or 2, and the message on the `EXPECT_EQ` explains the last two. The string in `error`, which is the most useful thing to see when the prefix check fails, disappears with the child at `_exit`.

The setup calls have a second problem: the results of `std::signal` and `setrlimit` are ignored. If `setrlimit` fails, no limit applies, so `WritePng` probably writes the picture normally and returns true. The child then exits with 1, and the parent prints that the function reported success on a full disk. That sends the reader to the screenshot code when the fault is in the test environment.

The wait has the same weakness, and there it hides a failure. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, for instance with `ECHILD` because the runner started the program with SIGCHLD ignored, `status` stays 0. On Linux that value reads as a normal exit with code 0, so both status checks pass although nobody knows how the child ended. I want that to be a failure that carries the `errno` text, even though such a runner would then see this test go red.

To bring the text back I use a pipe. Printing to stderr from the child is the shorter option, but stderr is often redirected to a log file, and the 4096-byte limit applies to the child's writes to that file as well. Once the log has passed that size, the explanation would be refused with the same `EFBIG` that the test provokes. A pipe is not subject to `RLIMIT_FSIZE`. A temporary file would be subject to the limit too, and inside `dir` it would upset the `FilesIn` check. More exit codes alone could name the broken setup, but not carry the message.

The order of operations around the pipe matters. The parent must close its own write end before it reads, otherwise the read never reaches the end of the stream. It reads everything before it waits, so the child cannot block on a full pipe while the parent sits in `waitpid`. The child's `write` result is deliberately unused: if sending fails, the exit code still decides the test, and the quoted text is merely empty or short.

Take an `error` of "screenshot '/tmp/x/shot.png': cannot write the file (No space left on device)" with a matching `path`. The expected prefix ends in "(File too large)", so `find` does not return 0 and the child exits with 2. At present the output says that the error does not name the file and the cause, and the reader has to guess what it was. With the pipe, the same failure with code 2 also quotes the whole string, and the wrong cause is obvious at once.

Now take a `setrlimit` that fails with `EPERM`. Today the likely outcome is code 1 and a misleading message. With the results checked, the child skips `WritePng`, exits with 3 and sends "Operation not permitted". The message explains 3 as a limit that was not set, so the reader knows that the screenshot code never ran. The test still fails in this case, which is right, because it has proved nothing about a full disk.

The demands on `WritePng` stay as they are: it must return false, and `error` must start with the same prefix, including the `EFBIG` text. The `errno` text also goes on the assertions for `pipe`, `fork` and `waitpid`, and a child that does not exit normally now has its signal number printed. Since this is the test itself, there is no further test to add. Forcing the prefix check to fail once by hand would confirm that the child's text arrives in the output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,15 @@
   return v;
 }
 
+// Everything written to a pipe, until its last write end is closed.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -32,27 +43,42 @@
 }
 
 // A full disk, as a file-size limit in a child process (SIGXFSZ ignored, so writes fail with EFBIG).
+// The child sends its error text back through a pipe, so that a failure here can show it.
 TEST(ScreenshotWriteTest, FullDiskLeavesNoFileAndSaysWhy) {
   const fs::path dir = fs::temp_directory_path() / ("orrery-shot-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "shot.png").string();
   const std::vector<uint8_t> rgb = Noise(64 * 64 * 3);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    close(report[0]);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool ok = engine::WritePng(path, 64, 64, rgb, &error);
-    const bool named = error.find("screenshot '" + path + "': cannot write the file (File too large)") == 0;
-    _exit(ok ? 1 : named ? 0 : 2);
+    int code = 0;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error = std::strerror(errno);
+      code = 3;
+    } else {
+      const bool ok = engine::WritePng(path, 64, 64, rgb, &error);
+      const bool named = error.find("screenshot '" + path + "': cannot write the file (File too large)") == 0;
+      code = ok ? 1 : named ? 0 : 2;
+    }
+    // Not stderr: that may be a log file, and the limit would cut it off too.
+    [[maybe_unused]] const ssize_t sent = write(report[1], error.data(), error.size());
+    _exit(code);
   }
+  close(report[1]);
+  const std::string said = ReadAll(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success; 2: the error does not name the file and the cause";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success; 2: the error does not name the file and the cause; "
+                                    << "3: the file-size limit was not set. The child's error: '" << said << "'";
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << "no partial picture and no temporary file";
 
   std::string error;
